The recent projects submenu labels every entry with the bare project name. Two files called plan.orbel in different folders therefore give two identical entries, and the full path set as their tooltip is not shown by the menu. An ampersand in a project name is also lost, because the menu takes it as a shortcut mark.

Recent projects that share a name should be told apart by as much of their folder as that needs. Hovering over an entry should show its full path, and ampersands should appear as typed. Entries with a unique name should otherwise read as they do today.

refreshRecent builds one action per path in the recent list and uses QFileInfo(path).completeBaseName() as its text. That label is short and pleasant as long as each name occurs once. The name alone does not identify a file, though, and people who keep one folder per customer or per month tend to reuse names such as plan or frame. The label then drops the only part of the path that differs.

Take a recent list holding "/home/jobs/may/plan.orbel" and "/home/jobs/june/plan.orbel". Under the present lines both actions read "plan". The only clue left is their position in the list, newest first, which changes as soon as another project is opened. Choosing the wrong one costs a full open, and possibly an unsaved-changes question before it.

The code does set the full path as tooltip and status tip, so it looks as if the ambiguity is covered. It is not, because QMenu leaves toolTipsVisible off by default and nothing near the creation of recentMenu_ turns it on. The status tip only helps where the window has a status bar that displays it, and I would have to check that separately. Turning the tooltips on is one call beside setObjectName, and it makes the existing setToolTip(path) do what it was evidently meant to do.

Tooltips alone are not enough, however. They need a mouse and a pause over each entry, and someone walking the menu by keyboard gets no help from them. The label itself has to carry the difference, and the tooltip remains the place for the complete path.

The simplest label would be the full path for every entry. I reject that because it makes the submenu wide and hard to scan in the common case, where names are unique. It would also alter texts that are fine today. The folder should appear only for names that occur more than once in the list, and only as much of it as is needed.

So I group the paths by base name. A group of one keeps its plain name. For a larger group I build labels of the form "name (folder)", starting with the last folder and adding one parent at a time until all labels in the group differ. The two paths above become "plan (may)" and "plan (june)" at the first step. For "/a/x/plan.orbel" and "/b/x/plan.orbel" the first step gives "plan (x)" twice, so the second step settles on "plan (a/x)" and "plan (b/x)".

I use the same depth for the whole group instead of finding the shortest tail for each entry. With a separate depth per entry, one label might show a single folder and its neighbour three, which looks arbitrary and is harder to explain. A shared depth keeps the labels parallel, and the price is at most a few extra folder names in an unusual group.

Folders cannot separate everything. A folder may hold "plan.orbel" and a differently suffixed "plan.json", and both have the base name plan. If every depth fails with the base name, I repeat the search with the complete file name, which gives "plan.orbel (may)" and "plan.json (may)". At the greatest depth each label contains the whole folder and the whole file name, so two different files end up with different texts. If the list ever held the same file spelled in two ways, the search would still stop and return its last attempt, which is harmless because both entries open the same file.

A file directly under a root needs some care. The folder of "/plan.orbel" is "/", and splitting that at the slash gives two empty parts, so its last part is an empty string. A label reading "plan ()" would be silly, so an empty tail falls back to the whole folder and the entry reads "plan (/)". A depth beyond the number of parts also returns the whole folder, which lets a short path sit in a group with a long one.

The ampersand belongs to the same job, since it also makes a label misstate the project's name. QMenu reads a single "&" in an action's text as the marker of a mnemonic. A project stored as "cut&fold.orbel" gets the text "cut&fold" today and is drawn as "cutfold", with the f as its shortcut letter. Doubling the character gives "cut&&fold", which the menu draws as "cut&fold". Folder names can contain ampersands too, so I escape the finished label and not just the base name. The tooltip and status tip keep the raw path, because neither of them interprets mnemonics.

One collision remains possible in theory: a uniquely named project that is itself called "plan (may)" could match a label generated for the plan group. Guarding against that would mean comparing labels across all groups and re-labelling names that are unique. I do not think such a rare coincidence justifies that, especially as the visible tooltip still separates the two entries.

All of this can live in small functions in the unnamed namespace that take paths and return strings. They need nothing from the controller, so its class declaration stays as it is. The result is a map from path to label, which refreshRecent reads while it walks the list. The order of the entries, the object names projectRecent0 and onwards, and the path captured for openPath therefore do not depend on the grouping. I use std::map and QStringList because the recent list is probably short, and the repeated string building on each refresh should not matter. The submenu is already rebuilt on every state change and language change, so labels follow the list: once one of the two plan files is gone from it, the other goes back to plain "plan".

Tests should pin this down through the menu that the controller returns. A list with distinct names must yield the same plain texts as now. Two equal names in sibling folders must yield the last folder in brackets, and equal last folders must pull in the parent. Two suffixes in one folder must bring out the file names. A name with an ampersand must carry it doubled in the action text while its tooltip holds the path unchanged. The submenu must also report toolTipsVisible as true, since that default is what keeps the path hidden today.

@@ -6,16 +6,21 @@
  * QPointer to the controller and check it after each wait, because the controller can be destroyed
  * while a dialog or file operation is pending. Closing takes two passes: mayClose refuses and
  * starts closeAfterSettling, which sets closeApproved_ once the answer is settled, so a later
- * mayClose returns true.
+ * mayClose returns true. The recent submenu shows plain project names and adds folders only to
+ * names that occur more than once.
  */
 #include "features/project/project_controller.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/async/detached.h"
 #include "core/logging/app_logger.h"
@@ -33,6 +38,66 @@
 
 // The one file-name extension that both the open picker and the save dialog filter by.
 const QStringList kProjectExtensions{QString::fromLatin1(DesignFile::kExtension)};
+
+// The folder a project file lies in, with "/" between its parts.
+QString folderOf(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).path());
+}
+
+// The last `depth` parts of the file's folder: for "/home/jobs/may/plan.orbel", depth 1 gives
+// "may" and depth 2 gives "jobs/may". A depth beyond the folder's parts gives the whole folder.
+QString folderTail(const QString& path, qsizetype depth) {
+  const QString folder = folderOf(path);
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  if (depth >= parts.size()) return folder;
+  const QString tail = parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+  // A file right under a root has no folder name to show, so the root itself is shown.
+  return tail.isEmpty() ? folder : tail;
+}
+
+// Labels for files that share a base name, in the order given: "plan (may)", "plan (june)". All
+// of them show the same number of folders, the fewest that make the labels differ.
+QStringList labelsWithFolders(const QStringList& paths) {
+  qsizetype deepest = 1;
+  for (const QString& path : paths) {
+    deepest = std::max<qsizetype>(deepest, folderOf(path).count(QLatin1Char('/')) + 1);
+  }
+  QStringList labels;
+  // Files in one folder can differ in their extension alone. Folders cannot separate those, so
+  // the second round shows the whole file name.
+  for (const bool wholeName : {false, true}) {
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+      labels.clear();
+      for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString name = wholeName ? file.fileName() : file.completeBaseName();
+        labels.append(QStringLiteral("%1 (%2)").arg(name, folderTail(path, depth)));
+      }
+      QStringList distinct = labels;
+      if (distinct.removeDuplicates() == 0) return labels;
+    }
+  }
+  // Only one file spelled in two ways gets here; either entry opens it.
+  return labels;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic; a doubled one is drawn as "&".
+QString menuText(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu text of each recent project by its path: the base name, so "/p/plan.v2.orbel" shows as
+// "plan.v2", with folders added where several projects share that name.
+std::map<QString, QString> recentLabels(const std::vector<QString>& recent) {
+  std::map<QString, QStringList> byName;
+  for (const QString& path : recent) byName[QFileInfo(path).completeBaseName()].append(path);
+  std::map<QString, QString> labels;
+  for (const auto& [name, paths] : byName) {
+    const QStringList texts = paths.size() == 1 ? QStringList{name} : labelsWithFolders(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) labels[paths[i]] = menuText(texts[i]);
+  }
+  return labels;
+}
 
 // Asks without a nested event loop: the dialog is opened and its answer awaited.
 QCoro::Task<QString> askChoice(QWidget* parent, const QString& name, AppIcon icon, const QString& title,
@@ -153,6 +218,8 @@
   // Its entries are rebuilt by refreshRecent on every state change and language change.
   recentMenu_ = menu_->addMenu(QString());
   recentMenu_->setObjectName(QStringLiteral("projectRecent"));
+  // Off by default in a QMenu; the tooltip of an entry is its full path.
+  recentMenu_->setToolTipsVisible(true);
   menu_->addSeparator();
   save_ = menu_->addAction(QString(), this, [this] {
     // save() yields a bool; this wrapper awaits it and drops the result to produce a Task<void>.
@@ -186,7 +253,8 @@
   refreshRecent();
 }
 
-// Clears the submenu and rebuilds it from the current state.
+// Clears the submenu and rebuilds it from the current state. The labels depend on the whole list,
+// because a name is shown with its folder only while another entry has the same name.
 void ProjectController::refreshRecent() {
   if (!recentMenu_) return;
   recentMenu_->clear();
@@ -197,11 +265,12 @@
     none->setEnabled(false);
     return;
   }
+  const std::map<QString, QString> labels = recentLabels(recent);
   int i = 0;
   for (const QString& path : recent) {
-    // The label is completeBaseName, so "/p/plan.v2.orbel" shows as "plan.v2". The full path goes
-    // to the tooltip and status tip. Each action captures its own path by value.
-    QAction* a = recentMenu_->addAction(QFileInfo(path).completeBaseName(), this, [this, path] {
+    // recentLabels has a label for each path of the list. The full path goes to the tooltip and
+    // status tip. Each action captures its own path by value.
+    QAction* a = recentMenu_->addAction(labels.at(path), this, [this, path] {
       auto run = [](ProjectController* self, QString p) -> QCoro::Task<void> { co_await self->openPath(p); };
       runDetached(run(this, path));
     });
